Switch models in a SPICE library are often written as `SW(Ron=1 Roff=1Meg Vt=0.5 Vh=0.1)`, or spread over following lines that begin with "+". Today the value written against the opening parenthesis is lost, and so is everything on the "+" lines, so the switch page stays partly or wholly unfilled. A model whose type word stands on a "+" line is also missing from the model lists. Please read both forms, including a parenthesis that stands alone and comment or blank lines between continuation lines. Libraries written on single lines without parentheses must give the same results as now.

The library reader works on physical lines. `ForEachModelLine` splits each line into the shared word table, wants at least three words, checks that the first begins with ".mode" and the third with the type, and then calls `f` with the name. SPICE works on statements: a line that begins with "+" belongs to the statement before it, and a parameter list may stand in parentheses. Neither idea exists in the present code.

The parenthesised form loses one value. For `.model SWX SW(Ron=1 Roff=1Meg Vt=0.5 Vh=0.1)`, the tokenizer ends a word at a blank or at ')', but not at '('. The third word is therefore `SW(Ron=1`, which passes the type test because it begins with "SW". `ReadSwitchModel` then examines words 4 to 7 and finds `Roff`, `Vt` and `Vh`, while `Ron` stays unset. The user gets three fields out of four and no sign that one was skipped.

With a blank before the parenthesis, the fourth word is `(Ron=1`. Its key is `(Ron`, which matches none of the listed spellings, so `Ron` is lost again. If the parenthesis stands entirely alone, it takes up word 4 and pushes a fourth parameter to word 8, which the loop never reaches.

The continued form loses more. Take `.model SWY SW` followed by `+ Ron=2 Roff=1Meg`. The first line matches and has no parameters, and the second begins with "+", so it fails the ".mode" test. All four values stay unset. If the first line is only `.model SWY` and the type follows on the "+" line, the model has fewer than three words and does not reach the list at all. That case affects every kind of model, because `ReadModelList` uses the same loop.

The simplest idea is to glue the "+" lines to the ".model" line as text and split the result once. I reject it because `SplitLineIntoWords` takes only the first 255 characters of what it is given. A long statement would lose its tail, and this is exactly the kind of statement people continue over several lines. I split each physical line by itself and join the words instead, so the 255-character cut still applies per line, as it does in `ReadShortLines`.

This means the words can no longer live in the shared table, since each split overwrites it. I copy them into a small `ModelStatement`, which also records how many words came from the ".model" line itself. The callback receives the statement instead of only the name, so `ReadSwitchModel` no longer reads `Util().LineWords` behind the loop's back. Statements are handed over one at a time as they end, so a large library is not collected whole as words.

A statement ends at the next line that starts something else, or at the end of the file. Hence the `finish` step runs before each such line and once more after the loop; without the last call, the final model of a library would vanish. A "+" line after some other statement must not attach to an earlier model. Since `finish` empties the current statement, a "+" line that meets an empty one is dropped.

Comment lines beginning with '*' or ';' and blank lines do not end a statement, because libraries commonly put a remark between continued lines. None of these lines could match as a model before, so passing over them changes nothing for a library without continuations. Blanks and tabs before the "+" are accepted too, in line with the tokenizer, which already skips blanks before the ".model" word.

The tokenizer has one quirk that matters here: a line ending in two or more blanks gives an empty last word. If `.model SWY` with trailing blanks is followed by `+ SW`, the type would land in the fourth place. `ContinueStatement` therefore drops trailing empty words before it appends, and lowers the count of own words to match. I do this only when a continuation really follows, so a statement on one line keeps exactly the words it has today.

The limit to words 4 to 7 needs care. Dropping it would be shorter, but a single line with a fifth parameter word would then give a different result, and the declaration of `ReadSwitchModel` describes those four positions. I keep the limit for the ".model" line and apply none to words from "+" lines. A lone '(' on the ".model" line does not count among the four, so `SW ( Ron=1 Roff=1Meg Vt=0.5 Vh=0.1 )` yields all four values.

With the new code, the first example gives "1", "1Meg", "0.5" and "0.1", because the text after '(' in the type word is examined before the other words. The second example gives `Ron` "2" and `Roff` "1Meg" and leaves `Vt` and `Vh` unset, as the library does not state them. No closing parenthesis sticks to a value, since the tokenizer already consumes it.

The matching of keys moves into `StoreSwitchParam` with its rules intact. The three spellings of each key stay, a word without '=' or with nothing after it is ignored, and a later value overwrites an earlier one. That last rule now also orders the lines of one statement: a `Ron` on a "+" line wins over one on the ".model" line.

Callers notice two things. The properties dialog fills more switch fields for such libraries, and a model whose type stands on a "+" line joins the list, so the count in the label rises with it. The signatures and the file order of the names stay as they are, so no caller needs to change.

Tests should pin down the parenthesis against the type, against the first key and alone, with all four values each time. They should also cover a continued switch with a comment and a blank line in between, a type word on the "+" line after trailing blanks, a "+" line after an unrelated statement, and a continued model at the very end of the file. One more case should hold the old limit: an eighth word on a plain ".model" line is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Backs the symbol properties dialog without any window code: schematic texts locate a SPICE
- * library, ".model" lines from it fill the model lists, a switch line or an I/O buffer file
- * supplies field values, and typed texts become formatted delays, lengths, frequencies and RLC
+ * library, its ".model" statements (with the "+" lines that continue them) fill the model lists, a
+ * switch statement or an I/O buffer file supplies field values, and typed texts become formatted
+ * delays, lengths, frequencies and RLC
  * values. The number formatters build on FormatFixed and the locale separator, and lower ones feed
  * higher ones: FormatWidth pads, TrimDecimals strips zeros, FormatLength chooses between fixed and
  * exponent form. The storing helpers write straight into the placed symbol they are given.
@@ -18,10 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr const char* LibPrefix = ".lib ";
+// What the first word of a model statement begins with.
+constexpr const char* ModelPrefix = ".mode";
+// The parameters of a switch model begin at this word, and its ".model" line gives at most this
+// many of them as separate words.
+constexpr size_t FirstParamWord = 4;
+constexpr size_t OwnParamWords = 4;
 
 // The lines of a text file, each cut to 255 characters; none when it cannot be read.
 std::vector<std::string> ReadShortLines(const std::string& path) {
@@ -42,19 +50,60 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Calls f(word 2, the word table) for every ".model" line of the library whose
-// third word begins with the type.
+// One ".model" statement of a library: the words of its ".model" line, then those of the "+"
+// lines that continue it.
+struct ModelStatement {
+    std::vector<std::string> Words;
+    size_t OwnWordCount = 0;  // how many of them stand on the ".model" line itself
+
+    // The n-th word from 1: ".model", the model name, the type, then the parameters.
+    const std::string& Word(size_t n) const { return Words[n - 1]; }
+};
+
+// The words of a line as SplitLineIntoWords cuts them, copied out of the shared word table.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+    SplitLineIntoWords(line);
+    const auto first = Util().LineWords.begin() + 1;
+    return std::vector<std::string>(first, first + Util().LineWordCount);
+}
+
+// Adds the words of a "+" line, given without its '+', to the statement it continues.
+void ContinueStatement(ModelStatement& statement, const std::string& text) {
+    std::vector<std::string>& words = statement.Words;
+    // A line ending in several blanks gives an empty last word. It is dropped here, so that
+    // ".model X  " followed by "+ SW" still has "SW" as its third word.
+    while (!words.empty() && words.back().empty()) words.pop_back();
+    statement.OwnWordCount = std::min(statement.OwnWordCount, words.size());
+    for (std::string& word : WordsOfLine(text)) words.push_back(std::move(word));
+}
+
+// Calls f(statement) for every ".model" statement of the library whose third word begins with the
+// type, in file order.
 template <class F>
-void ForEachModelLine(const std::string& libFile, const std::string& type, F f) {
-    // Words are 1-based in Util().LineWords: word 1 must begin with ".mode", word 2 is the model
-    // name and word 3 must begin with the type. Lines with fewer than three words are skipped. The
-    // word table is shared, so f may read other words of the same line but only during the call.
+void ForEachModelStatement(const std::string& libFile, const std::string& type, F f) {
+    // Statements with fewer than three words are skipped. Each line is split by itself rather than
+    // joined as text, because SplitLineIntoWords reads only the first 255 characters it is given.
+    ModelStatement current;  // without words while no ".model" statement is open
+    const auto finish = [&] {
+        if (current.Words.size() >= 3 && StartsWith(current.Word(3), type)) f(current);
+        current = ModelStatement();
+    };
     for (const std::string& line : ReadShortLines(libFile)) {
-        SplitLineIntoWords(line);
-        const auto& w = Util().LineWords;
-        if (Util().LineWordCount < 3 || !StartsWith(w[1], ".mode") || !StartsWith(w[3], type)) continue;
-        f(w[2]);
-    }
+        // Blank lines and comment lines may stand between a statement and its "+" lines.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '*' || line[first] == ';') continue;
+        if (line[first] == '+') {
+            // A "+" line after any other statement continues that one and is of no interest.
+            if (!current.Words.empty()) ContinueStatement(current, line.substr(first + 1));
+            continue;
+        }
+        finish();
+        std::vector<std::string> words = WordsOfLine(line);
+        if (words.empty() || !StartsWith(words[0], ModelPrefix)) continue;
+        current.OwnWordCount = words.size();
+        current.Words = std::move(words);
+    }
+    finish();
 }
 
 // Range and default go to ParseSpiceReal; okOut is optional so callers that accept the fallback
@@ -65,6 +114,38 @@
     ParseSpiceReal(text, v, ok, minimum, maximum, def);
     if (okOut) *okOut = ok;
     return v;
+}
+
+// The words of a switch statement that may read NAME=VALUE, without the '(' that opens a list.
+std::vector<std::string> SwitchParamWords(const ModelStatement& statement) {
+    std::vector<std::string> params;
+    // "SW(Ron=1" carries the first parameter in the type word.
+    const std::string& type = statement.Word(3);
+    const size_t open = type.find('(');
+    if (open != std::string::npos) params.push_back(type.substr(open + 1));
+    // Of the ".model" line only words 4 to 7 are examined, a lone "(" not counted among them; of
+    // the "+" lines every word is.
+    size_t lastOwn = FirstParamWord + OwnParamWords - 1;
+    for (size_t n = FirstParamWord; n <= statement.Words.size(); ++n) {
+        if (n > lastOwn && n <= statement.OwnWordCount) continue;
+        const std::string& word = statement.Word(n);
+        if (word == "(") ++lastOwn;
+        else params.push_back(StartsWith(word, "(") ? word.substr(1) : word);
+    }
+    return params;
+}
+
+// Stores a NAME=VALUE word in the switch parameter it names.
+void StoreSwitchParam(SwitchModelParams& p, const std::string& word) {
+    // A word lacking '=' or with nothing after it is ignored, and keys match only in the three
+    // spellings listed, all upper, capitalized or all lower case.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq + 1 >= word.size()) return;
+    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (key == "RON" || key == "Ron" || key == "ron") p.Ron = value;
+    else if (key == "ROFF" || key == "Roff" || key == "roff") p.Roff = value;
+    else if (key == "VT" || key == "Vt" || key == "vt") p.Vt = value;
+    else if (key == "VH" || key == "Vh" || key == "vh") p.Vh = value;
 }
 
 }  // namespace
@@ -109,7 +190,7 @@
 
 std::vector<std::string> ReadModelList(const std::string& libFile, const std::string& type) {
     std::vector<std::string> names;
-    ForEachModelLine(libFile, type, [&](const std::string& name) { names.push_back(name); });
+    ForEachModelStatement(libFile, type, [&](const ModelStatement& statement) { names.push_back(statement.Word(2)); });
     return names;
 }
 
@@ -128,21 +209,11 @@
 
 SwitchModelParams ReadSwitchModel(const std::string& libFile, const std::string& model) {
     SwitchModelParams p;
-    ForEachModelLine(libFile, "SW", [&](const std::string& name) {
-        if (name != model) return;
-        // Only words 4 to 7 are examined. A word lacking '=' or with nothing after it is ignored,
-        // and keys match only in the three spellings listed, all upper, capitalized or all lower
-        // case. A later matching line overwrites values from an earlier one.
-        for (int k = 4; k <= 7; ++k) {
-            const std::string& word = Util().LineWords[k];
-            const size_t eq = word.find('=');
-            if (eq == std::string::npos || eq + 1 >= word.size()) continue;
-            const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-            if (key == "RON" || key == "Ron" || key == "ron") p.Ron = value;
-            else if (key == "ROFF" || key == "Roff" || key == "roff") p.Roff = value;
-            else if (key == "VT" || key == "Vt" || key == "vt") p.Vt = value;
-            else if (key == "VH" || key == "Vh" || key == "vh") p.Vh = value;
-        }
+    // A later word overwrites the value of an earlier one, within a statement and from one matching
+    // statement to the next.
+    ForEachModelStatement(libFile, "SW", [&](const ModelStatement& statement) {
+        if (statement.Word(2) != model) return;
+        for (const std::string& word : SwitchParamWords(statement)) StoreSwitchParam(p, word);
     });
     return p;
 }
